Names that contain a space, a delimiter such as a slash, or an unprintable byte are dumped unchanged, so one name can read as several tokens. Dumped names and dictionary keys should use PDF's #XX notation for such bytes, and ordinary names should print as before.

Today dump prints a name with `fprintf` and the format "/%s", and a dictionary key with " /%s ". The text goes out exactly as it is held in memory. A name in memory can hold any byte except NUL, but PDF syntax ends a name at whitespace or a delimiter. A name whose text is `A B` therefore dumps as `/A B`, which reads as the name `/A` followed by a stray `B`. A name whose text is `A/B` dumps as `/A/B`, which looks like two names. Inside a dictionary this is worse, because a reader can no longer tell where a key ends and its value begins. The objdump tool sends this output straight to stdout, so control bytes in a name also reach the terminal.

PDF already defines a notation for this: a number sign followed by two hex digits. I use it instead of quotes or some private marker, because the result stays valid name syntax. The bytes to escape are those outside `!` to `~`, the delimiters `()<>[]{}/%`, and `#` itself. If `#` were left alone, a name whose text is literally `A#42` would print as `/A#42`, which stands for `AB`; with escaping it prints as `/A#2342`. With the new form `A B` gives `/A#20B` and `A/B` gives `/A#2FB`, while `Page` still gives `/Page`.

Keys and name values need the same rule, so both go through one file-local helper, `writeName`, which writes the slash and the text. The dictionary case keeps its single spaces around the key, so `<< /Type /Page >>` comes out as it does now. The helper converts each byte to `unsigned char` before comparing it; otherwise a byte above 0x7F could be negative where `char` is signed, and it would print as more than two digits. An empty name still prints as a lone slash. Strings keep their raw `fwrite`, since their parentheses are a separate matter.

A test should pin down a name with a space, one with a slash, one with `#`, one with a byte such as 0xE9 (expected as `#E9`), and a dictionary whose key needs escaping, next to a plain `/Type /Page` dictionary. Any script that matches the old raw spelling of such unusual names would notice the difference, but that spelling was ambiguous anyway.

@@ -232,6 +232,24 @@
     return d ? d->lookupRaw(key) : makeNull();
 }
 
+namespace {
+
+// Writes a name in PDF syntax. Bytes that would end the name or cannot be printed, and '#' itself,
+// are written as "#XX", so the name "A B" prints as "/A#20B".
+void writeName(const char* text, std::FILE* out) {
+    std::fputc('/', out);
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < '!' || c > '~' || std::strchr("()<>[]{}/%#", c)) {
+            std::fprintf(out, "#%02X", static_cast<unsigned>(c));
+        } else {
+            std::fputc(c, out);
+        }
+    }
+}
+
+}  // namespace
+
 void PdfObject::dump(std::FILE* out) const {
     switch (kind_) {
         case ObjKind::Bool: std::fputs(u_.i ? "true" : "false", out); break;
@@ -244,7 +262,7 @@
             std::fwrite(u_.str->text(), 1, static_cast<size_t>(u_.str->length()), out);
             std::fputc(')', out);
             break;
-        case ObjKind::Name: std::fprintf(out, "/%s", u_.text); break;
+        case ObjKind::Name: writeName(u_.text, out); break;
         case ObjKind::Null: std::fputs("null", out); break;
         case ObjKind::Array:
             std::fputc('[', out);
@@ -260,7 +278,9 @@
             std::fputs("<<", out);
             for (int i = 0; i < u_.dict->length(); ++i) {
                 // A dictionary with /Type /Page prints as "<< /Type /Page >>".
-                std::fprintf(out, " /%s ", u_.dict->keyAt(i));
+                std::fputc(' ', out);
+                writeName(u_.dict->keyAt(i), out);
+                std::fputc(' ', out);
                 u_.dict->valueRefAt(i).dump(out);
             }
             std::fputs(" >>", out);
